Some release command tests can pass without exercising what they claim. The refusal test reuses ID 7 for several unit types without ensuring that each pass gets its own unit or that a release or burn-wire unit knows its own command. The "never confirms" case ignores the command's answer, so a refusal also looks like silence. Make both tests fail when their premise does not hold.

The refusal test walks through three type and command pairs and expects "\r\nERROR\r\n" and an Armed unit each time. Every pass calls `unit(type)` for the same ID 7, and nothing takes the previous unit away. Whether adding a unit under an ID already in use replaces the old one is a property of the simulator that still has to be checked, and this test should not rest on it. A plain modem refuses these commands, and it comes first in the list. If it survived into the later passes, the burn-wire and release pairs would still see "ERROR" and Armed.

The last stage of `ConfirmationEarlyLateOrNever` has a similar hole. It sends "AT$R7,4711", discards the answer, and then expects 600 s of silence. A refused command is followed by silence too, so the check cannot tell "verified but never confirmed" from "not accepted at all". The late stage is less exposed because it later expects 27 characters, but it also discards the immediate answer, and both stages set up unit 7 again without removing the earlier one.

Calling `removeRemote(7)` between passes makes each unit fresh, but it does not prove that the refusal is due to the wrong kind of command. I therefore give each case the command that its type does know, `nullptr` for the plain modem, and send it after the refusal with the same code. The answer must have "Val" at characters 5 to 7. I prefer this to reading the unit's type back from its registers, because it tests the behaviour that the refusal is contrasted with. In the confirmation test, the immediate answer in the late and never stages must be 50 characters, the length that the early stage already expects ahead of its 27-character confirmation.

Take the pair of a release unit and "AT$N7,4711", and suppose a plain modem is still sitting at ID 7. The present checks see "\r\nERROR\r\n" and Armed, and they pass. With the new check, "AT$R7,4711" also brings "\r\nERROR\r\n", whose characters 5 to 7 are "ROR" instead of "Val", so the test fails. In the never stage, a 9-character "\r\nERROR\r\n" passes unnoticed today, whereas the new expectation compares 9 with 50 and fails.

One edge case needs care. A verified command can leave a confirmation or a burn-wire message scheduled, and removing the unit while one is pending could let it act on a unit that is gone or leak into the next pass. I set `confirmation` to `Never` and `burnAfter` to -1 before sending anything, since a negative `burnAfter` means the wire never burns through. The Armed check has to stay ahead of the accepted command, because that command starts the release. In the confirmation test, the early and late reports have already arrived before each removal, so nothing is pending there. The existing expectations and waiting times stay as they are.

@@ -64,13 +64,29 @@
 }
 
 TEST_F(ReleaseCommand, WrongKindOrPlainModemDoesNotKnowIt) {
-    for (const auto& [type, command] :
-         {std::pair{UnitType::Modem, "AT$R7,4711"}, std::pair{UnitType::BurnWire, "AT$R7,4711"},
-          std::pair{UnitType::Release, "AT$N7,4711"}}) {
-        unit(type);
-        EXPECT_EQ(exchange(command, kAnswered), "\r\nERROR\r\n") << command;
+    struct Case {
+        UnitType type;
+        const char* refused;
+        const char* known;  // the release command this type does know; nullptr: none
+    };
+    const Case cases[] = {
+        {UnitType::Modem, "AT$R7,4711", nullptr},
+        {UnitType::BurnWire, "AT$R7,4711", "AT$N7,4711"},
+        {UnitType::Release, "AT$N7,4711", "AT$R7,4711"},
+    };
+    for (const auto& c : cases) {
+        modemsim::RemoteUnit& u = unit(c.type);
+        // Nothing may still be due from this unit when it is removed.
+        u.burnAfter = -1;
+        u.confirmation = ReleaseConfirmation::Never;
+        EXPECT_EQ(exchange(c.refused, kAnswered), "\r\nERROR\r\n") << c.refused;
         // A refused command leaves the unit Armed.
         EXPECT_EQ(modem.remote(7).releaseState, ReleaseState::Armed);
+        // The same unit takes its own command, so the refusal was about the kind and nothing else.
+        if (c.known != nullptr) {
+            EXPECT_EQ(mid(exchange(c.known, kAnswered), 5, 3), "Val") << c.known;
+        }
+        modem.removeRemote(7);
     }
 }
 
@@ -109,14 +125,17 @@
     // behind the 50-character answer.
     EXPECT_EQ(exchange("AT$R7,4711", kAnswered).size(), 50u + 27u);
 
+    modem.removeRemote(7);
     unit(UnitType::Release).confirmAfter = 75;  // late: beyond the program's 60 s
-    exchange("AT$R7,4711", kAnswered);
+    EXPECT_EQ(exchange("AT$R7,4711", kAnswered).size(), 50u);
     EXPECT_EQ(after(60.0), "");
     // The late confirmation is the same 27 characters, arriving between 60 s and 80 s.
     EXPECT_EQ(after(20.0).size(), 27u);
 
+    modem.removeRemote(7);
     unit(UnitType::Release).confirmation = ReleaseConfirmation::Never;
-    exchange("AT$R7,4711", kAnswered);
+    // The code must be verified here too: a refused command is followed by silence as well.
+    EXPECT_EQ(exchange("AT$R7,4711", kAnswered).size(), 50u);
     // Never means nothing arrives even after 600 s.
     EXPECT_EQ(after(600.0), "");
 }
